A sheet such as a .cue file can name its image by the full path that the image had on the computer that wrote it, for example D:\rips\GAME.BIN. Once sheet and image are copied elsewhere together, the image lies right beside the sheet, but the lookup still searches for the whole path below the sheet's folder and finds nothing. When such a full path leads nowhere there, the file with the same name beside the sheet should be used, its letter case ignored as usual and Shift-JIS names included. A relative name keeps its present meaning.

FindBesideSheet gets the sheet's folder and the name that the sheet holds, and it makes two attempts. It first joins the whole name to the folder and asks whether that path exists. It then converts the name to Shift-JIS, or takes it as it is when there is no such form, and asks FolderLookup for a match that ignores letter case. Both attempts treat the name as something below the sheet's folder, which is right for GAME.BIN and wrong for D:\rips\GAME.BIN.

Take the folder /discs/ with a file GAME.BIN in it, and a sheet that names D:\rips\Game.bin. The exact path is /discs/D:\rips\Game.bin, which does not exist. The second attempt splits the name at its backslashes and looks for a folder called D: inside /discs/, so it fails too and the function returns false. The callback's contract says that it receives the name as the sheet gives it, so the full path probably arrives here uncut.

I want a third attempt that applies only to full paths: cut off everything up to the last separator and look for what remains in the sheet's folder. For the example this leaves Game.bin. The exact path /discs/Game.bin is not there, but the lookup that ignores case gives /discs/GAME.BIN, and the function returns true with that path. The existing two attempts suit the shortened name just as well, so I move them into a helper that takes the lookup, the folder and a name, and call it once or twice. Sharing one FolderLookup also means that the folder's names need not be read again for the second call.

The order matters. The whole name has to be tried first, so that any sheet that finds its file today finds the same file afterwards. I also do not try to open the full path at its own location. The function's job is to find a file beside the sheet, and a drive letter from another computer says nothing reliable about this one.

I limit the new attempt to names that start with a separator, or with a drive letter, a colon and a separator. A relative name such as sub\GAME.BIN is a statement about the layout below the sheet, and it still holds after a copy. If sub is missing, picking a GAME.BIN that happens to lie beside the sheet could silently read the wrong image. That name therefore gives false under the present code and still gives false under the new code. D:GAME.BIN, with no separator after the colon, is not a full path either and is left alone.

The encoding needs care. Sheets written on Windows hold Shift-JIS names, and the second byte of a Shift-JIS character can be 0x5C, the backslash. The character 表 is 0x95 0x5C, so cutting the raw bytes of D:\rips\表.BIN at the last backslash would leave only .BIN. In UTF-8 a backslash byte is always a backslash. I therefore take the name as UTF-8 when it is valid UTF-8, else convert it exactly from Shift-JIS, and cut the result. A name that is neither gets no third attempt. The helper already accepts a UTF-8 name and converts it to Shift-JIS for the lookup, so the shortened name fits without further work.

A path that ends with a separator, such as D:\rips\, leaves an empty file name. Joined to the folder, an empty name would give the folder itself, which exists, so the function has to reject it before looking. The signature of FindBesideSheet stays the same, because OpenDataTrack takes it as a callback.

Tests should put a sheet and its image in one folder and name the image by a drive path in another letter case, by a path that starts with /, and by a Shift-JIS path whose file name contains 表. They should also pin down that a relative name with a missing folder still fails while a file of that name lies beside the sheet, and that a full path whose file is not beside the sheet fails as well.

@@ -5,7 +5,8 @@
  * Join; and each entry's index, keyed by its full path, which Find uses once FindInTree has
  * settled a name's path. Read groups the asked names by the entry that holds their data, sorts
  * that data by where it lies, lets Plan reorder it for the medium, and reports names that match no
- * file afterwards.
+ * file afterwards. When the image is given as a sheet, FindBesideSheet finds the file that it
+ * names, also when the sheet holds the full path that the file had on another computer.
  */
 #include "tools/crclist/discs/image_reader.h"
 
@@ -24,11 +25,27 @@
 namespace crclist {
 namespace {
 
-// A file that a sheet names, found as Windows finds it: the name as it is, else with its
+// The file name, in UTF-8, at the end of a full path such as D:\rips\GAME.BIN, which a sheet
+// keeps from the computer that wrote it. Empty when `name` is not a full path, or when it ends
+// with a separator.
+std::string FileNameOfFullPath(const std::string& name) {
+    // The second byte of a Shift-JIS character can be a backslash, so the path is cut in UTF-8,
+    // where such a byte is always a separator.
+    std::string utf8;
+    if (!SystemToUtf8(name, &utf8) && !SjisToUtf8Exact(name, &utf8)) {
+        return "";
+    }
+    const auto separatorAt = [&utf8](std::size_t at) {
+        return at < utf8.size() && (utf8[at] == '\\' || utf8[at] == '/');
+    };
+    const bool full = separatorAt(0) || (utf8.size() > 1 && utf8[1] == ':' && separatorAt(2));
+    return full ? utf8.substr(utf8.find_last_of("\\/") + 1) : "";
+}
+
+// The file `name` below `folder`, found as Windows finds it: the name as it is, else with its
 // letter case ignored. Sheets written on Windows hold Shift-JIS names, others UTF-8.
-bool FindBesideSheet(const std::string& folder, const std::string& name, std::string* path) {
-    // A sheet with no folder part is looked up in the current folder.
-    FolderLookup lookup(folder.empty() ? "." : folder);
+bool FindInFolder(FolderLookup& lookup, const std::string& folder, const std::string& name,
+                  std::string* path) {
     const std::string exact = JoinSystemPath(folder, name);
     if (lookup.Exists(exact)) {
         *path = exact;
@@ -41,6 +58,19 @@
     }
     // The path that Find gives must also pass Exists before it is taken.
     return lookup.Find(sjis, path) && lookup.Exists(*path);
+}
+
+// A file that a sheet names, found in the sheet's folder. A full path tells where the file lay
+// when the sheet was written; when it leads nowhere here, the file of that name beside the
+// sheet is taken. A relative name is never shortened so: its folders must be there.
+bool FindBesideSheet(const std::string& folder, const std::string& name, std::string* path) {
+    // A sheet with no folder part is looked up in the current folder.
+    FolderLookup lookup(folder.empty() ? "." : folder);
+    if (FindInFolder(lookup, folder, name, path)) {
+        return true;
+    }
+    const std::string fileName = FileNameOfFullPath(name);
+    return !fileName.empty() && FindInFolder(lookup, folder, fileName, path);
 }
 
 }  // namespace
